Rework how a field's value moves between its control and the program. Today the handling of each control kind is split between DisplayValue and GetControlValue, so the two halves of one kind can drift apart, and a kind that can be shown but not read back is easy to overlook. Each kind that carries a value should be described in one place, covering both directions. Choosing a drop-down item by text should also stop reading the list a second time when no item matches exactly. Displayed values, returned values and selected items must stay exactly as they are.

DisplayValue and GetControlValue are two halves of one job. The first puts a text into a control, the second takes the text back out, and both look up the control through GetControlID before they switch over the result of Kind. Each kind's behaviour is therefore split between two switches in two functions, and nothing ties the two cases of a kind together.

The split already hides something. KIND_MULTILIST has a case in DisplayValue but none in GetControlValue, where it falls into default and leaves the value empty. That is probably intended, because a multi-select list has no single text to return, and the present show case only adds an item to the selection. But a reader has to compare two switches to discover it. I want that asymmetry written down where the kind itself is described.

The second weakness is in FindComboItem. It walks the list once for an exact match and, if that fails and the value is not empty, walks it again for the first item that begins with the value. Both walks fetch the items through ComboItem, which has to ask the control for each item's length before anything else. So every non-empty value without an exact match pays for at least part of the list twice, in window messages.

My plan is one small show function and one small read function per kind, with a table named kinds that pairs them. DisplayValue and GetControlValue keep their early checks, find the field's entry through FindKind and call the matching function. A kind without an entry does nothing in either direction, as the default cases do now. A missing direction is a 0 in the table, which is how the multi-select list says that it gives no value.

I considered keeping the switches and only repairing FindComboItem. That would remove the repeated reads but leave the split, and the next kind would still need matching cases in two functions. A single function with a direction argument would join the halves, but each kind would then have a branch inside its case and the value parameter would be const in one direction only. A class per kind with virtual methods seems too heavy for functions of a few lines without any state of their own. A table of plain function pointers fits the style of this code better.

The functions need the control's window, the dialog and the field's address, though not all of them use every part. I collect these in a struct, FieldControl, so that the signatures stay uniform without unused parameters. The dialog matters for the drop-down lists, because the texts in g_kept belong to one dialog. The screen and field numbers matter for ValueLimit and for the owner-drawn list's combolist. FieldWindow replaces Kind near the top and also serves EnableField, so the lookup of a field's control is written once.

For FindComboItem, one walk is enough. The loop reads an item, returns its index at once if it equals the value, and otherwise remembers the index of the first item that begins with the value. Only after the last item does it return the remembered index, or -1 if there is none. An exact match late in the list therefore still wins over an earlier prefix match, which is the order that the comment above the function promises.

Take a list holding "mg/l", "mg/kg" and "kg" in that order. For the value "MG" the present code reads all three items without an exact match, then reads the first again and returns 0, which is four reads. The new loop remembers index 0 on the first item, finishes the walk and returns 0 after three reads. For "lb" the present code makes six reads before it returns -1, and the new loop makes three. For "mg/kg" both versions stop at the second item and return 1.

The empty value needs care, because every item begins with an empty text. The present code returns -1 before the second walk when value[0] is 0, unless an empty item matched exactly. In the new loop the prefix test is guarded by value[0], so an empty value can still match only an empty item. Without that guard an empty value would select the first item, which would be a visible change.

The drop-down functions must keep the kept-text rule in the same order. Showing a value calls ForgetListValue first, even when no item is found afterwards and the selection stays as it was. Reading looks at g_kept before it asks for the selection. If the field's limit is 5 and the kept text is "mg/100g", the result is "mg/10" both now and afterwards, because CopyCut still receives the result of ValueLimit. KIND_DROPLIST and KIND_UNITS share a case today, so their two table entries name the same functions.

Two other details are easy to lose while the code moves. The owner-drawn list is set with PostMessageA and not with SendMessageA, so its selection takes effect after the current message, and I keep that together with its comment. Its read goes straight through getfromlist and is not cut to ValueLimit, unlike the edit and drop-down reads. Making it consistent is tempting, but it could change results for a choice longer than the field, so it stays uncut.

Check boxes and radio buttons also share one pair of functions. A shown "T" or "y" checks the control, while "Yes" does not, because IsTrueFlag requires a single character. Reading gives "T" for BST_CHECKED and "F" for any other state. A missing control is still ignored when a value is shown and gives an empty text when it is read, since value[0] is set to 0 before the lookup and both functions test f.h before they call through the table.

No caller has to change. Hooks of the editors call DisplayValue, and the field checks call GetControlValue, sometimes with a window of 0. That case is answered by GetField above the part I replace, so the table is never involved in it. The signatures stay the same and everything new sits in the unnamed namespace. The linear search in FindKind covers only the seven kinds that carry a value, and its cost is negligible beside a single window message.

A test should pin down the selection rules first: an exact item placed after a prefix match, a prefix in different case, a value that matches nothing, and an empty value with and without an empty item. It should then show and read back a value for each kind that has both directions, and check that a multi-select list still reads as an empty text. A drop-down with a kept text deserves its own case: the kept text is returned until DisplayValue is called, and the selected item afterwards. Those checks should hold before and after the rework, because only the number of item reads is meant to differ.

@@ -1,4 +1,5 @@
 // Opening screens, and one field's value between the store and its control.
+// How each control kind shows and gives a value stands in the table `kinds`.
 #include "display.h"
 
 #include "globals.h"
@@ -22,7 +23,15 @@
     std::string text[MAXCONTROLS];
 } g_kept;
 
-int Kind(int s, int c) { return SI[s].CI[c].controltype; }
+// One control of a dialog and the field it belongs to.
+struct FieldControl {
+    HWND dlg;
+    HWND h;  // 0 when the dialog has no such control
+    int s;
+    int c;
+};
+
+HWND FieldWindow(HWND dlg, int s, int c) { return GetDlgItem(dlg, GetControlID(s, c)); }
 
 // A value's most characters as a control may hold it: 0..255.
 int ValueLimit(int s, int c)
@@ -40,6 +49,30 @@
         n = limit;
     memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+void ShowEdit(const FieldControl &f, const char *value) { SetWindowTextA(f.h, value); }
+
+void ReadEdit(const FieldControl &f, char *value)
+{
+    int n = GetWindowTextLengthA(f.h);
+    std::string t((size_t)(n > 0 ? n : 0) + 1, '\0');
+    GetWindowTextA(f.h, &t[0], (int)t.size());
+    t.resize(strlen(t.c_str()));
+    CopyCut(value, t, ValueLimit(f.s, f.c));
+}
+
+// Takes effect after the current message.
+void ShowOwnerList(const FieldControl &f, const char *value)
+{
+    PostMessageA(f.h, LB_SETCURSEL, (WPARAM)findinlist(SI[f.s].CI[f.c].combolist, value), 0);
+}
+
+void ReadOwnerList(const FieldControl &f, char *value)
+{
+    LRESULT sel = SendMessageA(f.h, LB_GETCURSEL, 0, 0);
+    if (sel >= 0)
+        getfromlist(SI[f.s].CI[f.c].combolist, (int)sel, value);
 }
 
 std::string ComboItem(HWND h, int i)
@@ -66,25 +99,65 @@
 int FindComboItem(HWND h, const char *value)
 {
     int count = (int)SendMessageA(h, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++)
-        if (ComboItem(h, i) == value)
+    int prefix = -1;
+    for (int i = 0; i < count; i++) {
+        std::string item = ComboItem(h, i);
+        if (item == value)
             return i;
+        if (prefix < 0 && value[0] && StartsWithNoCase(item, value))
+            prefix = i;
+    }
+    return prefix;
+}
+
+void ShowDropList(const FieldControl &f, const char *value)
+{
+    ForgetListValue(f.dlg, f.c);
+    int i = FindComboItem(f.h, value);
+    if (i >= 0)
+        SendMessageA(f.h, CB_SETCURSEL, i, 0);
+}
+
+void ReadDropList(const FieldControl &f, char *value)
+{
+    int limit = ValueLimit(f.s, f.c);
+    if (g_kept.dlg == f.dlg && g_kept.kept[f.c]) {
+        CopyCut(value, g_kept.text[f.c], limit);
+        return;
+    }
+    LRESULT sel = SendMessageA(f.h, CB_GETCURSEL, 0, 0);
+    if (sel >= 0)
+        CopyCut(value, ComboItem(f.h, (int)sel), limit);
+}
+
+bool IsTrueFlag(const char *v)
+{
+    return (v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y') && v[1] == 0;
+}
+
+void ShowCheck(const FieldControl &f, const char *value)
+{
+    SendMessageA(f.h, BM_SETCHECK, IsTrueFlag(value) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void ReadCheck(const FieldControl &f, char *value)
+{
+    strcpy(value, SendMessageA(f.h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "T" : "F");
+}
+
+// Adds the item of exactly this text (case ignored) to the selection.
+void ShowMultiList(const FieldControl &f, const char *value)
+{
     if (!value[0])
-        return -1;
-    for (int i = 0; i < count; i++)
-        if (StartsWithNoCase(ComboItem(h, i), value))
-            return i;
-    return -1;
-}
-
-bool IsTrueFlag(const char *v)
-{
-    return (v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y') && v[1] == 0;
+        return;
+    LRESULT i = SendMessageA(f.h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value);
+    if (i != LB_ERR)
+        SendMessageA(f.h, LB_SETSEL, TRUE, i);
 }
 
 void EnableField(HWND hWnd, int s, int c, BOOL enable)
 {
-    HWND h = GetDlgItem(hWnd, GetControlID(s, c));
+    HWND h = FieldWindow(hWnd, s, c);
     if (h)
         EnableWindow(h, enable);
     HWND label = GetDlgItem(hWnd, c);
@@ -93,6 +166,31 @@
 }
 
 bool TableField(int s, int c) { return s >= 1 && s < MAXSCREENS && c >= 1 && c < MAXCONTROLS; }
+
+struct ControlKind {
+    int kind;
+    void (*show)(const FieldControl &f, const char *value);
+    void (*read)(const FieldControl &f, char *value);  // 0: reads as ""
+};
+
+// The kinds that carry a value; any other kind shows and gives nothing.
+const ControlKind kinds[] = {
+    {KIND_EDIT, ShowEdit, ReadEdit},
+    {KIND_OWNERLIST, ShowOwnerList, ReadOwnerList},
+    {KIND_DROPLIST, ShowDropList, ReadDropList},
+    {KIND_CHECKBOX, ShowCheck, ReadCheck},
+    {KIND_RADIO, ShowCheck, ReadCheck},
+    {KIND_MULTILIST, ShowMultiList, 0},
+    {KIND_UNITS, ShowDropList, ReadDropList},
+};
+
+const ControlKind *FindKind(int s, int c)
+{
+    for (const ControlKind &k : kinds)
+        if (k.kind == SI[s].CI[c].controltype)
+            return &k;
+    return 0;
+}
 
 }  // namespace
 
@@ -192,41 +290,10 @@
 {
     if (!hWndDlg || !IsScreenField(s, c))
         return;
-    const char *v = value ? value : "";
-    HWND h = GetDlgItem(hWndDlg, GetControlID(s, c));
-    if (!h)
-        return;
-    switch (Kind(s, c)) {
-    case KIND_EDIT:
-        SetWindowTextA(h, v);
-        break;
-    case KIND_OWNERLIST:
-        // Takes effect after the current message.
-        PostMessageA(h, LB_SETCURSEL, (WPARAM)findinlist(SI[s].CI[c].combolist, v), 0);
-        break;
-    case KIND_DROPLIST:
-    case KIND_UNITS: {
-        ForgetListValue(hWndDlg, c);
-        int i = FindComboItem(h, v);
-        if (i >= 0)
-            SendMessageA(h, CB_SETCURSEL, i, 0);
-        break;
-    }
-    case KIND_CHECKBOX:
-    case KIND_RADIO:
-        SendMessageA(h, BM_SETCHECK, IsTrueFlag(v) ? BST_CHECKED : BST_UNCHECKED, 0);
-        break;
-    case KIND_MULTILIST:
-        // Adds the item of exactly this text (case ignored) to the selection.
-        if (v[0]) {
-            LRESULT i = SendMessageA(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)v);
-            if (i != LB_ERR)
-                SendMessageA(h, LB_SETSEL, TRUE, i);
-        }
-        break;
-    default:
-        break;
-    }
+    const ControlKind *kind = FindKind(s, c);
+    FieldControl f = {hWndDlg, FieldWindow(hWndDlg, s, c), s, c};
+    if (f.h && kind && kind->show)
+        kind->show(f, value ? value : "");
 }
 
 void GetControlValue(HWND hWndDlg, int s, int c, int inst, char *value)
@@ -240,43 +307,10 @@
         GetField(s, c, inst, value);
         return;
     }
-    HWND h = GetDlgItem(hWndDlg, GetControlID(s, c));
-    if (!h)
-        return;
-    int limit = ValueLimit(s, c);
-    switch (Kind(s, c)) {
-    case KIND_EDIT: {
-        int n = GetWindowTextLengthA(h);
-        std::string t((size_t)(n > 0 ? n : 0) + 1, '\0');
-        GetWindowTextA(h, &t[0], (int)t.size());
-        t.resize(strlen(t.c_str()));
-        CopyCut(value, t, limit);
-        break;
-    }
-    case KIND_OWNERLIST: {
-        LRESULT sel = SendMessageA(h, LB_GETCURSEL, 0, 0);
-        if (sel >= 0)
-            getfromlist(SI[s].CI[c].combolist, (int)sel, value);
-        break;
-    }
-    case KIND_DROPLIST:
-    case KIND_UNITS: {
-        if (g_kept.dlg == hWndDlg && g_kept.kept[c]) {
-            CopyCut(value, g_kept.text[c], limit);
-            break;
-        }
-        LRESULT sel = SendMessageA(h, CB_GETCURSEL, 0, 0);
-        if (sel >= 0)
-            CopyCut(value, ComboItem(h, (int)sel), limit);
-        break;
-    }
-    case KIND_CHECKBOX:
-    case KIND_RADIO:
-        strcpy(value, SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "T" : "F");
-        break;
-    default:
-        break;
-    }
+    const ControlKind *kind = FindKind(s, c);
+    FieldControl f = {hWndDlg, FieldWindow(hWndDlg, s, c), s, c};
+    if (f.h && kind && kind->read)
+        kind->read(f, value);
 }
 
 void GrayField(HWND hWnd, int s, int c)
